The pre-send check of attachments and HTML images gives a useless error when an entry in the list is blank or has no path. It says the file does not exist, but there is no file name to show after the colon, so the user cannot tell which entry to correct. The send should still be refused, but the error should give the entry's position and say whether it belongs to the message or to the preferences.

CheckFiles walks the message's own list and then the preference list, hands each spec to the check lambda and returns the first text that is not empty. A spec with no path gets no treatment of its own in either loop. The lambda probably ends up at the missing text followed by the path of the XFileSpec. GetPath gives an empty text when no path is defined, so the message stops right after "Attachment does not exist: ". IsBlankList only discards a preference list that is absent, empty or made of one empty item. A blank line among real entries therefore reaches the check, and the own list is not tested for blankness at all.

The entry has no name to quote, so its position is the only thing that identifies it. Position alone is ambiguous, because the two lists are checked one after the other and each has its own first entry. The text therefore needs the source as well. Only the loops know both facts, so I put the test there, ahead of the call to check, and leave the lambda to deal with specs that do name a path. The two loops are identical today, and both would need the same counter and the same test, so I move them into one local lambda, checkList, which takes the list and the words for its source.

Skipping such an entry would look friendlier, but I decide against it. GetAttachmentCount and the generator probably count every item, so a skipped blank would still become a part with no file behind it. Refusing the send keeps the present outcome, and only the wording changes. The callers in the send thread test the length of the returned error, so they should not depend on this wording, although any test that compares the old text for a pathless entry still has to be checked.

Take a preference list for attachments that holds "/tmp/a.pdf" and then an empty item, where the first file opens and the message has no list of its own. At present the answer is probably "Attachment does not exist: " with nothing after it. With the change it is "No file is named for Attachment entry 2 of the preferences." An own HTML image list whose single item is empty gives "No file is named for HTML Image entry 1 of the message."

The path is trimmed before its length is tested, so a path made only of blanks is treated like an empty one. Counting starts at 1 in each list, and an earlier entry that fails still wins, because the walk keeps its order. Tests should pin both example texts, a preference entry whose position is counted separately from a filled own list, and a missing file placed before a blank entry, which must still be reported as missing. A preference list of exactly one empty item must still pass.

@@ -104,6 +104,8 @@
     const char* noStream = images ? "Error checking HTML Images: Could not create a File Stream."
                                   : "Error checking Attachments: Could not create a File Stream.";
     const char* missing = images ? "HTML Image does not exist: " : "Attachment does not exist: ";
+    // Followed by the entry's position and the list it stands in.
+    const char* noPath = images ? "No file is named for HTML Image entry " : "No file is named for Attachment entry ";
     const char* tooLarge = images ? "HTML Image is too large to send (2 GiB or more): "
                                   : "Attachment is too large to send (2 GiB or more): ";
     const char* notRead = images ? "Could not read HTML Image: " : "Could not read Attachment: ";
@@ -145,19 +147,29 @@
         stream->Close();
         return UniString();
     };
-    if (own != nullptr) {
-        for (const UniString& spec : own->Items) {
+    // Checks one list in order; `source` ends the error of an entry that names no file.
+    auto checkList = [&](const UniStringList& list, const char* source) -> UniString {
+        int position = 0;
+        for (const UniString& spec : list.Items) {
+            ++position;
+            // An entry without a path has no file name to show, so the error tells where it stands
+            // (the first entry of each list is 1).
+            if (SpecPath(spec).Trim().Length == 0)
+                return UniString(noPath) + UniString(position) + UniString(source);
             UniString error = check(spec);
             if (error.Length > 0) return error;
         }
+        return UniString();
+    };
+    if (own != nullptr) {
+        UniString error = checkList(*own, " of the message.");
+        if (error.Length > 0) return error;
     }
     // A blank preference list counts as no list.
     auto prefs = gPrefs.GetList(UniString(prefKey));
     if (!IsBlankList(prefs.get())) {
-        for (const UniString& spec : prefs->Items) {
-            UniString error = check(spec);
-            if (error.Length > 0) return error;
-        }
+        UniString error = checkList(*prefs, " of the preferences.");
+        if (error.Length > 0) return error;
     }
     return UniString();
 }
